A sign-in call from `AuthClient` is meant to outlive the client it came from, and a comment in `token` says so. Today that holds only once the call is already running. If a caller keeps the awaitable from `password_grant` or `pkce_grant`, lets go of the client and awaits the call afterwards, the call reads its settings from an object that no longer exists. Both grants should work in that order too, so that callers can hand a call to another coroutine without keeping the client alive. Requests, results and failure texts should stay as they are.

The comment at the top of `token` promises that the call may outlive the client object, and `auto http = http_` is there to keep that promise. The copy does help in one situation. Once the coroutine is suspended in `async_run`, it holds its own reference to the HTTP client, and nothing after that point reads a member. The promise fails earlier, between the moment the call is created and the moment it is first awaited.

The cause is that `token` is itself a coroutine returning `asio::awaitable`, and such a coroutine is lazy: creating it suspends it before its first statement. Its parameters `grant` and `body` are moved into the coroutine frame at once, but the object is kept only as the `this` pointer. So `http_`, `supabase_url_`, `limits_` and `anon_key_` are all read when somebody awaits the call, not when the grant is called. If the last `shared_ptr` to the client goes away in between, each of those reads is undefined behaviour, including the copy that is supposed to protect the call.

Take a client with the key `anon`. A caller stores the result of `pkce_grant("c", "v")`, resets its client pointer and then awaits the stored call. Under the present lines, the first statement to run is `auto http = http_`, on an object that has already been destroyed, and the URL and the key are then read from the same object. With the new lines, the URL, the time limit, the header `apikey: anon` and the reference to the HTTP client are all taken while `pkce_grant` is still executing. The later await finds them in its own frame and posts the request normally.

The fix is to do the copying in an ordinary function and leave the waiting to a coroutine that has no `this`. `token` keeps its signature but contains no `co_await` or `co_return` any more, so its body runs immediately when a grant calls it. It fills in the `HttpTransfer` and returns `run_token_call(http_, anon_key_, std::move(transfer))`. The new function is a free coroutine in an unnamed namespace, and all of its parameters are taken by value. That detail matters: a `const std::string&` parameter would store only a reference in the frame and bring the same problem back for the key.

I consider three other ways. Moving the copies around inside `token` cannot help, because no statement in a lazy coroutine runs before the first await. A coroutine lambda inside `token` looks shorter, but its captures live in the closure object and not in the coroutine frame, so they would be gone as soon as `token` returns. Holding the whole client through `shared_from_this` would work, but it needs a change to the class declaration and keeps more alive than the call uses.

The key check has to stay in the coroutine, because its failure is delivered as a `SignInResult` through `co_return`. This is why `anon_key` is passed separately although the header line already contains it. For a key such as `an` followed by a line break and `on`, the present lines answer `Failed` with the text "invalid HTTP header value for `apikey`" and send nothing. The new lines give the same answer, because the check still comes before `async_run`. The only difference is that the header line has been built by then, inside a transfer that is dropped without being run.

The rest of the outcome handling keeps its order and texts. Status 0 is still `Failed` with the transfer's error or "no answer", a status outside 200 to 299 is still `Refused` with empty text, and a missing body or an unreadable session is still `Failed`. The headers also go out in the same order, with `apikey` before `content-type`. One small consequence is that a call which is created but never awaited now holds a reference to the HTTP client until the call is dropped, which is exactly what the comment promises.

Existing callers are not affected. The agent's sign-in code awaits each grant in the expression that creates it, and the tests pass a grant on a temporary client straight to `run_sync`, so the client is still alive there when the call starts. Those uses work today and keep working; only the order in which the client is released first gains a defined result.

A test should create a client against the local test server, take the awaitable from `password_grant`, reset the client pointer, and only then run the call and expect a session. The same sequence for `pkce_grant` is worth having, and so is one with an invalid key that expects the `Failed` text and no request. Because undefined behaviour can appear to succeed, these tests are most useful under an address sanitizer. The comment at the top of the file also has to change, since it says that `token` does the posting.

@@ -1,6 +1,7 @@
 /*
  * Implements the sign-in token calls. Each grant builds its JSON body and hands it to token, which
- * posts it with the anon key to the auth service's token endpoint and maps the outcome to a
+ * prepares a POST with the anon key to the auth service's token endpoint. run_token_call owns
+ * copies of all it needs, runs that request once it is awaited and maps the outcome to a
  * session or a SignInFailure. Failures are either Refused, for a status outside 2xx, or Failed,
  * when no answer came, the body was missing, or the body was not a session.
  */
@@ -18,6 +19,36 @@
 
 namespace asio = boost::asio;
 using util::Err;
+
+namespace {
+
+// Runs a prepared token request and reads its answer. The body of a coroutine first runs when it
+// is awaited, and the AuthClient may be gone by then: all it needs is therefore a parameter, taken
+// by value.
+asio::awaitable<SignInResult> run_token_call(std::shared_ptr<api::HttpClient> http, std::string anon_key,
+                                             api::HttpTransfer transfer) {
+  // The key is checked before anything is sent, so a key with a line break or control character
+  // fails without a request.
+  if (!api::is_valid_header_value(anon_key)) {
+    co_return Err(SignInFailure{SignInFailure::Kind::Failed, "invalid HTTP header value for `apikey`"});
+  }
+  auto outcome = co_await http->async_run(std::move(transfer), asio::use_awaitable);
+  // Status 0 means no HTTP answer at all; the transfer's error text, or "no answer", describes
+  // why.
+  if (outcome.status == 0) {
+    co_return Err(SignInFailure{SignInFailure::Kind::Failed, outcome.error.value_or("no answer")});
+  }
+  // Any status outside 200..299 is Refused with empty text, whatever the body says.
+  if (outcome.status < 200 || outcome.status > 299) co_return Err(SignInFailure{SignInFailure::Kind::Refused, {}});
+  if (!outcome.body) {
+    co_return Err(SignInFailure{SignInFailure::Kind::Failed, outcome.error.value_or("the answer could not be read")});
+  }
+  auto session = api::session_from_text(*outcome.body);
+  if (!session) co_return Err(SignInFailure{SignInFailure::Kind::Failed, std::move(session).error().message});
+  co_return std::move(session).value();
+}
+
+}  // namespace
 
 std::shared_ptr<AuthClient> AuthClient::create(const api::BackendConfig& config, SignInLimits limits,
                                                api::HttpClientOptions options) {
@@ -44,37 +75,20 @@
 }
 
 asio::awaitable<SignInResult> AuthClient::token(std::string grant, std::string body) const {
-  // Copies, so the call may outlive the client object it was started from.
-  auto http = http_;
+  // Not a coroutine: the members are copied now, while the client exists, so the call may outlive
+  // the client object it was started from even when it is awaited only later.
   api::HttpTransfer transfer;
   transfer.kind = api::HttpTransfer::Kind::Post;
   transfer.url = supabase_url_ + "/auth/v1/token?grant_type=" + grant;
   transfer.time_limit = limits_.total;
   transfer.max_body_bytes = api::kMaxReplyBytes;
-  // The key is checked before anything is sent, so a key with a line break or control character
-  // fails without a request.
-  if (!api::is_valid_header_value(anon_key_)) {
-    co_return Err(SignInFailure{SignInFailure::Kind::Failed, "invalid HTTP header value for `apikey`"});
-  }
+  // run_token_call checks the key before it sends these headers.
   // (curl drops a header written "name:" with nothing after it; "name;" sends it empty.)
   transfer.headers.push_back(anon_key_.empty() ? "apikey;" : "apikey: " + anon_key_);
   transfer.headers.push_back("content-type: application/json");
   transfer.body = std::move(body);
 
-  auto outcome = co_await http->async_run(std::move(transfer), asio::use_awaitable);
-  // Status 0 means no HTTP answer at all; the transfer's error text, or "no answer", describes
-  // why.
-  if (outcome.status == 0) {
-    co_return Err(SignInFailure{SignInFailure::Kind::Failed, outcome.error.value_or("no answer")});
-  }
-  // Any status outside 200..299 is Refused with empty text, whatever the body says.
-  if (outcome.status < 200 || outcome.status > 299) co_return Err(SignInFailure{SignInFailure::Kind::Refused, {}});
-  if (!outcome.body) {
-    co_return Err(SignInFailure{SignInFailure::Kind::Failed, outcome.error.value_or("the answer could not be read")});
-  }
-  auto session = api::session_from_text(*outcome.body);
-  if (!session) co_return Err(SignInFailure{SignInFailure::Kind::Failed, std::move(session).error().message});
-  co_return std::move(session).value();
+  return run_token_call(http_, anon_key_, std::move(transfer));
 }
 
 }  // namespace kelvra_core::auth
